PaintedSurface documents which pixel cells a stroke covers, but the raster surface tests pin only part of that contract. No case uses an even pen width, a coordinate halfway between two cells, or a filled box or straight line given from its far end. A regression in any of these would shift row fills and table rules by a pixel without a failure. Please cover these cases at both device pixel ratios, and have the existing filled box, one-pixel line, wide pen and box outline cases state exactly where their ink lies.

The header of PaintedSurface states the pixel rules in words: a twip coordinate v falls in the cell round(v / 15) with halves up, straight strokes cover whole cells with both ends included, and the extra pixel of an even pen width goes up or left. These tests are the natural place to hold the drawing to those rules, because they read back the pixels of a real image.

The present checks mostly combine two tools: a total number of pixels of one colour, and the colour of a few chosen pixels. The one-pixel line test, for instance, expects 51 * r * r blue pixels, a blue pixel at row 80 and a white one at row 81. That is good evidence, but it leaves the reader to infer the extent of the stroke, and a failure says only that a number or one pixel is wrong.

The larger gap is in the inputs. A pen of width 3 on row 10 covers rows 9 to 11, and this result is symmetrical: it is the same whether a spare pixel would go up or down, because there is no spare pixel. Only an even width separates the two. With width 2, the documented result is rows 9 and 10, and a surface that leaned the other way would give rows 10 and 11. The wide pen checks on rows 9, 11 and 12 cannot notice that difference.

Rounding has the same problem. A coordinate such as 300 twips is exactly 20 pixels, so rounding, truncating and rounding up all give cell 20. The interesting values are the ones beside a boundary: 142 twips are about 9.47 pixels and belong to cell 9, while 142.5 twips are exactly 9.5 and belong to cell 10. Likewise 157 belongs to cell 10 and 157.5 to cell 11. Using both 9.5 and 10.5 also excludes rounding halves to the even neighbour, which would agree on the first value and give 10 for the second.

The third gap is direction. The comment above the filled box test says that a box covers the cells of both corners, which should not depend on which corner comes first. If the start and end were not put in order before the cells are computed, a box drawn from (450, 600) to (150, 300) could lose its end cells or vanish. The expected area is still columns 10 to 30 and rows 20 to 40, while the current position must end at (150, 300), the second corner given.

To state an extent in one check, I want a small helper that returns the smallest rectangle holding every pixel of a colour. I considered sampling more individual pixels instead, but each new case would then need four inside and four outside samples, and a failure would still not say where the ink went. A rectangle states the expectation directly, and its edges can be inspected separately when only one direction matters.

A bounding rectangle alone does not prove that an area is filled, because two opposite corner pixels would produce the same one. So I keep every existing count, and I pair the rectangle with a count for the reversed box and the reversed line. When the number of coloured pixels equals the area of their bounding rectangle, the rectangle is completely filled. For the box outline, the count of 80 cells stays and the rectangle adds the outer limits, including the top side that the three samples just after the count do not touch.

The expected rectangles are easiest to read in logical cells, as the comments already speak of cells and rows. A second helper converts a range of cells, both ends included, to device pixels. At ratio 1, cells 10 to 30 by 20 to 40 become a 21 by 21 rectangle at (10, 20); at ratio 2 they become a 42 by 42 rectangle at (20, 40). Keeping the plus one in a single place avoids the usual error between an inclusive end and a size.

If no pixel has the colour, the first helper has to return something that cannot pass for a real extent. It starts with right at -1 and returns a null QRect when that value never changes. None of the expected rectangles is empty, so a stroke that disappears fails the comparison instead of slipping through. Scanning every pixel through rgb is slow in principle, but these images are at most 100 by 100 logical pixels, so I see no reason to optimise it.

For even pens I check widths 2 and 4 on a horizontal line at row 10 and a vertical one at column 80. I compare only the top and height of the row, and the left edge and width of the column. The rule speaks about the side on which the extra pixel falls, and these four values express exactly that. Width 4 on row 10 must give rows 8 to 11, two above the line and one below. I leave the extension at the ends of even pens out, since the wording is less explicit there, whereas the width 3 case can state its full rectangle: its present checks already find ink at column 19.

The rounding test draws a dot and a filled box at each of the four coordinates. The dot shows the rule for a single cell, and the box shows that a corner follows it on both axes. The surface is cleared between the two, although the colours differ, so that neither drawing can cover the other. I do not test halves on negative coordinates; they concern ink at the very edge of the surface, which is a separate question from the cells inside it.

Everything runs in the RasterAtRatio suite, so each case is exercised at ratios 1 and 2, and the production code stays as it is. The expectations come from the documented rules and agree with the counts beside them. Should one fail, the drawing would contradict its own header, and that is the kind of discrepancy these tests exist to expose.

@@ -40,6 +40,28 @@
     if (region.isNull())
         region = img.rect();
     return region.width() * region.height() - count(img, 0xFFFFFF, region);
+}
+
+// The smallest rectangle that holds every pixel of the colour; null when there is none.
+QRect inkBounds(const QImage &img, QRgb colour)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (rgb(img, x, y) != (colour & 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The device pixels of the cells (left, top)..(right, bottom), both ends included.
+QRect cellRect(int left, int top, int right, int bottom, int ratio)
+{
+    return QRect(left * ratio, top * ratio, (right - left + 1) * ratio, (bottom - top + 1) * ratio);
 }
 
 class RasterAtRatio : public ::testing::TestWithParam<int> {};
@@ -62,6 +84,15 @@
     EXPECT_TRUE(isWhite(img, 20 * r, 41 * r));
     EXPECT_EQ(s.currentX(), 450);
     EXPECT_EQ(s.currentY(), 600);
+    EXPECT_EQ(inkBounds(img, 0xFF0000), cellRect(10, 20, 30, 40, r));
+
+    // From the far corner the box is the same; the position ends at the second corner.
+    RasterSurface back(u"back"_s, 100, 100, r);
+    back.line(450, 600, 150, 300, Qt::red, LineStyle::Fill);
+    EXPECT_EQ(count(back.image(), 0xFF0000), 21 * r * 21 * r);
+    EXPECT_EQ(inkBounds(back.image(), 0xFF0000), cellRect(10, 20, 30, 40, r));
+    EXPECT_EQ(back.currentX(), 150);
+    EXPECT_EQ(back.currentY(), 300);
 }
 
 // DrawWidth 1 is one logical pixel: one device row at ratio 1, two at ratio 2,
@@ -83,6 +114,14 @@
     EXPECT_EQ(rgb(img, 20 * r, 80 * r), 0x0000FFu);
     EXPECT_TRUE(isWhite(img, 20 * r, 81 * r));
     EXPECT_EQ(nonWhite(img), 100 * r * r + 51 * r * r);
+    EXPECT_EQ(inkBounds(img, 0x000000), cellRect(0, 10, 99, 10, r));
+    EXPECT_EQ(inkBounds(img, 0x0000FF), cellRect(20, 30, 20, 80, r));
+
+    // Drawn from its other end, the column covers the same cells.
+    RasterSurface back(u"back"_s, 100, 100, r);
+    back.line(300, 1200, 300, 450, Qt::blue);
+    EXPECT_EQ(count(back.image(), 0x0000FF), 51 * r * r);
+    EXPECT_EQ(inkBounds(back.image(), 0x0000FF), cellRect(20, 30, 20, 80, r));
 }
 
 TEST_P(RasterAtRatio, WiderPensAreCentredOnTheLine)
@@ -97,6 +136,25 @@
     EXPECT_EQ(rgb(img, 40 * r, 12 * r - 1), 0u);
     EXPECT_TRUE(isWhite(img, 40 * r, 12 * r));
     EXPECT_EQ(rgb(img, 19 * r, 10 * r), 0u);
+    EXPECT_EQ(inkBounds(img, 0x000000), cellRect(19, 9, 61, 11, r));
+}
+
+// The extra pixel of an even width goes above a row and to the left of a column.
+TEST_P(RasterAtRatio, EvenPensLeanUpAndLeft)
+{
+    const int r = GetParam();
+    for (int pen : {2, 4}) {
+        RasterSurface s(u"PictureTEXTE"_s, 100, 100, r);
+        s.setDrawWidth(pen);
+        s.line(300, 150, 900, 150, Qt::black);  // row 10
+        s.line(1200, 450, 1200, 900, Qt::blue); // column 80
+        const QRect row = inkBounds(s.image(), 0x000000);
+        EXPECT_EQ(row.top(), (10 - pen / 2) * r) << pen;
+        EXPECT_EQ(row.height(), pen * r) << pen;
+        const QRect column = inkBounds(s.image(), 0x0000FF);
+        EXPECT_EQ(column.left(), (80 - pen / 2) * r) << pen;
+        EXPECT_EQ(column.width(), pen * r) << pen;
+    }
 }
 
 TEST_P(RasterAtRatio, BoxOutline)
@@ -106,6 +164,7 @@
     s.line(150, 150, 450, 450, Qt::blue, LineStyle::Box); // cells 10..30 square
     const QImage &img = s.image();
     EXPECT_EQ(count(img, 0x0000FF), (21 * 4 - 4) * r * r);
+    EXPECT_EQ(inkBounds(img, 0x0000FF), cellRect(10, 10, 30, 30, r));
     EXPECT_EQ(rgb(img, 10 * r, 20 * r), 0x0000FFu);
     EXPECT_EQ(rgb(img, 30 * r, 20 * r), 0x0000FFu);
     EXPECT_EQ(rgb(img, 20 * r, 30 * r), 0x0000FFu);
@@ -212,6 +271,22 @@
     EXPECT_EQ(rgb(img, 19 * r, 29 * r), 0x00FF00u);
     EXPECT_TRUE(isWhite(img, 24 * r, 30 * r));
     EXPECT_TRUE(isWhite(img, 20 * r, 26 * r - 1));
+}
+
+// A coordinate falls in the nearest cell, halves up: 142.5 twips are 9.5 pixels
+// (cell 10), 157.5 are 10.5 (cell 11).
+TEST_P(RasterAtRatio, CoordinatesRoundHalvesUp)
+{
+    const int r = GetParam();
+    for (const auto &[twips, cell] :
+         {std::pair{142.0, 9}, std::pair{142.5, 10}, std::pair{157.0, 10}, std::pair{157.5, 11}}) {
+        RasterSurface s(u"PictureTEXTE"_s, 60, 60, r);
+        s.pset(twips, 450, Qt::green);
+        EXPECT_EQ(inkBounds(s.image(), 0x00FF00), cellRect(cell, 30, cell, 30, r)) << twips;
+        s.clear();
+        s.line(twips, twips, 450, 450, Qt::red, LineStyle::Fill);
+        EXPECT_EQ(inkBounds(s.image(), 0xFF0000), cellRect(cell, cell, 30, 30, r)) << twips;
+    }
 }
 
 QImage testPicture()
